On the user and security page, turning the password switch off disables the four password edits, but saving still checks them. An operator who starts a new password, gives up and turns the switch off is refused for a mismatch in an edit that can no longer be typed in. With the switch off, passwords should take no part in a save: they are not checked, any typed password text is dropped, and the passwords go back as they were read. The edits should also start disabled when the page opens with the switch shown off.

The switch 1296 decides whether the four password edits can be used. OnPassSwitchChange reads its item data and enables kUserPassword, kUserConfirm, kAdminPassword and kAdminConfirm only when that data is above zero. It leaves their text alone, so whatever the operator typed before turning the switch off is still in the edits, only greyed out.

Validate does not know about the switch. It checks both passwords and both confirm edits for digits whenever they are touched, and it compares each pair when either side is touched. Since Touched looks at the control against the last read or save, an edit that was changed and then disabled still counts as changed. The checks therefore run on controls that the operator can no longer reach.

Take a page read with PassSwitch 1 and UserPassword 123456. The operator types 654321 into kUserPassword, leaves kUserConfirm at 123456, decides against passwords altogether, and turns the switch off. On saving, the user pair is touched and its texts differ, so Validate calls SetFocus on kUserConfirm, shows tip 20004 and returns false. The edit it points at is disabled, so the focus probably does not even land there. The only ways out are to turn the switch on again and repair the pair, or to read the page again.

Skipping the checks in Validate is necessary but not sufficient. RunSet sends the control's value for every bound control that was changed since the read, and kUserPassword is bound to its key. If Validate merely returned early, the example would go out with PassSwitch 0 and UserPassword 654321, a password that was typed once and never confirmed. The skipped check and the value that is sent have to change together.

So, with the switch off, SetParam first puts the stored value of each password back into its edit and its confirm edit, and then calls RunSet. The edits then show what they showed after the last read or save, so they should no longer count as touched, and RunSet takes the stored bytes. In the example the request carries PassSwitch 0 and UserPassword 123456, and the operator gets no refusal.

The same rule changes one case that passes today. If the operator types 654321 in both user edits and then turns the switch off, the pair matches, and the present code sends 654321. With the new lines it sends 123456. I prefer this to treating complete and half-typed pairs differently: a disabled edit either takes part in the save or it does not, and an operator should not have to guess which from the text in a greyed field.

The obvious alternative is to restore the edits in OnPassSwitchChange at the moment the switch goes off. That would make Validate pass without any change to it. However, the present handler leaves the text as it is on purpose, and a slip on the list would then throw away a new password that was already typed twice. Restoring at the save keeps that behaviour: off and on again brings the typed text back, and it is dropped only when the operator actually saves with the switch off.

The place inside SetParam matters as well. The restore comes after Validate has accepted the page, so a refusal of another field, such as a device number of four digits, leaves the typed passwords where they are. If the exchange itself fails afterwards, the edits already show the stored passwords. I accept that, because the operator has asked for a save without them and nothing stored on the page is lost.

Three places now need to know which confirm edit belongs to which password and which key: the fill in GetParam, the checks, and the restore. I put this into a small table, kPasswords, together with the label and the mismatch tip of each pair. The restore must put back exactly what the read put in, and having both walk the same table keeps them from drifting apart. The condition on the switch also gets one function, PasswordsInUse, so that the enabled state, the checks and the restore cannot disagree.

That function keeps the existing comparison, data above zero. It matters for a switch value that the list does not have: SelectIndex then clears the selection, ComboData answers -1, and the edits are disabled just as for off. In that state the passwords are now left out of the save too, which fits what the operator sees.

With the table, the two copies of the password checks in Validate become one loop. The order of refusals must not move: the numbers first, then the user password, its confirm edit and the comparison with tip 20004, then the same for the admin pair with tip 20005. The table lists the user pair first and the loop body checks in that sequence, so with the switch on the operator gets the same first refusal as now. The password values stay marked as secret in every call of fail, and the remaining number fields pass false.

There is a related mismatch when the page opens. OnInitDialog selects position 0 of the switch, which is off, but nothing there disables the edits. They accept typing until a read has succeeded, although the switch beside them says off. Calling OnPassSwitchChange right after the selection makes the first state agree with the rule. A successful read calls the same handler again, so a device with the switch on gets its edits enabled as before.

Two comments need care. The one in OnPassSwitchChange says that the text is left as it is, which stays true at that moment but now needs the addition that a save with the switch off drops it. The header comment describes SetParam and Validate and should state the rule, because it explains why a typed password may not be sent.

A test should read the page with PassSwitch 1, change only kUserPassword, turn the switch off and save, then expect a request with the password as read and no tip. The same steps with a matching new pair should also send the password as read, and an admin pair deserves the same treatment. Turning the switch off and on without saving should keep the typed text, and a mismatch with the switch on must still be refused with 20004 or 20005. Finally, a fresh page should have all four edits disabled before its first read.

@@ -2,8 +2,10 @@
  * Edits the device's identity (numbers, plate, VIN, plate colour, region codes) and a password
  * switch with a user and an admin password, each typed twice. OnInitDialog binds the controls to
  * keys, GetParam fills them from the answer, and SetParam sends only after Validate accepts what
- * was typed. Passwords are held both in edits and in the stored values, so OnDestroy clears both
- * and the destructor wipes the stored ones again.
+ * was typed. While the password switch is off the passwords take no part in a save: Validate skips
+ * them, and SetParam puts the stored values back into their edits, so they are sent as they were
+ * read. Passwords are held both in edits and in the stored values, so OnDestroy clears both and the
+ * destructor wipes the stored ones again.
  */
 #include "pages.h"
 #include "port/codepage.h"
@@ -33,6 +35,22 @@
                               {1060, "Plate", 17007},        {1094, "ProvinceID", 17010},
                               {1095, "CityID", 17012},       {kUserPassword, "UserPassword", 17017},
                               {kAdminPassword, "AdminPassword", 17020}};
+
+// a password edit with the edit that repeats it
+struct PasswordPair {
+    UINT edit;
+    UINT confirm;
+    const char* key;
+    int label;
+    int mismatch;  // the tip shown when the two texts differ
+};
+// Validate checks the pairs in this order, so the user password is refused before the admin one.
+constexpr PasswordPair kPasswords[] = {{kUserPassword, kUserConfirm, "UserPassword", 17017, 20004},
+                                       {kAdminPassword, kAdminConfirm, "AdminPassword", 17020, 20005}};
+
+// Whether the password edits count, from the item data of the switch. A cleared selection gives -1
+// and is treated like off.
+constexpr bool PasswordsInUse(int switchData) { return switchData > 0; }
 
 DlgTemplate Template() {
     FormBuilder f(CDlgUserSafeSetup::IDD, 402, 311);
@@ -87,6 +105,8 @@
     FillCombo(1296, OffOn());
     SelectIndex(1293, 0);
     SelectIndex(1296, 0);
+    // The switch starts as off, so the password edits start disabled until a read says otherwise.
+    OnPassSwitchChange();
     BindSecret({kUserPassword, kUserConfirm, kAdminPassword, kAdminConfirm}, kShowPasswords);
     for (const EditKey& e : kEdits) Bind(e.id, e.key, CtlValue::kText, Tx(e.label));
     Bind(1093, "CarVIN", CtlValue::kText, QStringLiteral("VIN"));
@@ -110,9 +130,13 @@
 
 void CDlgUserSafeSetup::OnPassSwitchChange() {
     // Any selection whose data is not above zero disables all four password edits. Their text is
-    // left as it is.
-    const bool on = ComboData(1296) > 0;
-    for (UINT id : {kUserPassword, kUserConfirm, kAdminPassword, kAdminConfirm}) Enable(id, on);
+    // left as it is, so turning the switch on again brings back what was typed. Only a save with
+    // the switch off drops it (SetParam).
+    const bool on = PasswordsInUse(ComboData(1296));
+    for (const PasswordPair& p : kPasswords) {
+        Enable(p.edit, on);
+        Enable(p.confirm, on);
+    }
 }
 
 bool CDlgUserSafeSetup::GetParam() {
@@ -145,8 +169,7 @@
         SetText(1093, QValue("CarVIN"));
         // Each confirm edit starts equal to its password. Changing just one of the pair then fails
         // the comparison in Validate, so a new password has to be typed in both.
-        SetText(kUserConfirm, QValue("UserPassword"));
-        SetText(kAdminConfirm, QValue("AdminPassword"));
+        for (const PasswordPair& p : kPasswords) SetText(p.confirm, QValue(p.key));
     }
     Invalidate();
     return ok;
@@ -166,28 +189,31 @@
     if (Touched(1276) && (!IsAllDigits(devId) || devId.size() < 5 || devId.size() > 15))
         return fail(17001, devId, 1276, false);
     for (auto [id, label] : {std::pair<UINT, int>{1089, 17003}, {1090, 17005}, {1091, 17006}, {1094, 17010},
-                             {1095, 17012}, {kUserPassword, 17017}, {kUserConfirm, 17019}}) {
+                             {1095, 17012}}) {
         const QString v = Text(id);
         // ES_NUMBER limits typing, but pasted text can still hold other characters, so the digits
-        // are checked again. The last argument marks the two password fields, whose text must stay
-        // out of the message.
-        if (Touched(id) && !IsAllDigits(v)) return fail(label, v, id, id == kUserPassword || id == kUserConfirm);
-    }
-    // Touching either edit of the pair is enough to compare them; an untouched pair is not
-    // compared.
-    if ((Touched(kUserPassword) || Touched(kUserConfirm)) && Text(kUserConfirm) != Text(kUserPassword)) {
-        if (CWnd* w = GetDlgItem(kUserConfirm)) w->SetFocus();
-        // The comma operator drops the result of TipById, so a mismatch returns false whatever the
-        // message call reports.
-        return TipById(20004), false;
-    }
-    for (auto [id, label] : {std::pair<UINT, int>{kAdminPassword, 17020}, {kAdminConfirm, 17019}}) {
-        const QString v = Text(id);
-        if (Touched(id) && !IsAllDigits(v)) return fail(label, v, id, true);
-    }
-    if ((Touched(kAdminPassword) || Touched(kAdminConfirm)) && Text(kAdminConfirm) != Text(kAdminPassword)) {
-        if (CWnd* w = GetDlgItem(kAdminConfirm)) w->SetFocus();
-        return TipById(20005), false;
+        // are checked again.
+        if (Touched(id) && !IsAllDigits(v)) return fail(label, v, id, false);
+    }
+    // With the switch off the password edits are disabled, so the operator could not correct them.
+    // SetParam drops what was typed there, which leaves nothing to check.
+    if (!PasswordsInUse(ComboData(1296))) return true;
+    for (const PasswordPair& p : kPasswords) {
+        const bool passwordTouched = Touched(p.edit);
+        const bool confirmTouched = Touched(p.confirm);
+        const QString password = Text(p.edit);
+        const QString confirm = Text(p.confirm);
+        // The last argument marks a password, whose text must stay out of the message.
+        if (passwordTouched && !IsAllDigits(password)) return fail(p.label, password, p.edit, true);
+        if (confirmTouched && !IsAllDigits(confirm)) return fail(17019, confirm, p.confirm, true);
+        // Touching either edit of the pair is enough to compare them; an untouched pair is not
+        // compared.
+        if ((passwordTouched || confirmTouched) && confirm != password) {
+            if (CWnd* w = GetDlgItem(p.confirm)) w->SetFocus();
+            // The comma operator drops the result of TipById, so a mismatch returns false whatever
+            // the message call reports.
+            return TipById(p.mismatch), false;
+        }
     }
     return true;
 }
@@ -196,6 +222,14 @@
     // Nothing is sent until every check has passed. The first failure has already told the
     // operator why.
     if (!Validate()) return false;
+    // RunSet sends the text of every edit that was changed, a disabled one too. With the switch off
+    // the password edits therefore go back to the stored values first, and those are sent.
+    if (!PasswordsInUse(ComboData(1296))) {
+        for (const PasswordPair& p : kPasswords) {
+            SetText(p.edit, QValue(p.key));
+            SetText(p.confirm, QValue(p.key));
+        }
+    }
     const Outcome r = RunSet(kUserSafeSet, "CDlgUserSafeSetup_Set");
     if (r == Outcome::kGone) return false;
     Invalidate();
